The test of the 32 C64 memory configurations looks at the handler of one page per area. A wrong entry further into an area, or a configuration that is built correctly but not activated correctly, can slip past it. The VIC bank test likewise checks the store row only in configuration 7.

Cover the areas over their full page ranges, and check real reads of RAM and the machine's own ROMs in each configuration. Also check stores beneath BASIC and the Kernal without a cartridge, and the store row for each bank and configuration. Keep the existing expectations, with one description of the map.

EveryConfigurationMapsTheSpecifiedAreas holds the specification of the map as 32 short strings, with one letter for each of six pages: $10, $80, $A0, $C0, $D0 and $E0. It takes the handler in mem_read_tab[j] at each of those pages, turns it into a letter and compares the letter with the string. That is a good specification but a thin check, because the six pages stand for areas of 16 to 112 pages each.

The tables are filled page by page, so the likely mistake is a wrong loop bound. If configuration 27, whose row is "RLHRCK", had ROMH at $A0 but BASIC from $B0 on, the present test would still pass, since $A0 is the only page it looks at between $A0 and $BF. The fetch window test would probably not object either, as it compares bases with handlers and both could be wrong together.

The second weakness is that this test never makes a configuration active. It indexes mem_read_tab directly, so it says nothing about whether the port and the cartridge lines lead to the row it has checked. The CPU goes through the current row pointers, which mem.h declares as _mem_read_tab_ptr, _mem_read_base_tab_ptr and mem_read_limit_tab_ptr. All three have to move together when the configuration changes.

I want the letters to serve more than one test, so the strings move out of the test body to namespace scope as config_map, next to a small table, areas, that gives the first and last page of each area. Copying the strings into a second test would be shorter to write, but the two copies could drift apart. The strings themselves keep their contents exactly.

For the page ranges, I keep the recognition of the first page as it is and then compare the remaining pages with the handler found there. That avoids running the whole chain of handler comparisons for each page, and a failure still names the page. The one area where this rule does not hold is $D0 to $DF when it shows I/O, because the VIC-II, the SID, the colour RAM and the CIAs have different handlers.

For I/O I compare each later page with the same page of configuration 7, the normal map. In row 7 itself this comparison is trivially true, and it does not prove that the SID sits at $D4. It does prove that all the configurations with the letter I show the same I/O area. I could compare with c64meminit_io_pages instead, but that is the source the tables are probably built from, and I would have to check first that its handlers go in unchanged.

A new read test then walks all 32 configurations with set_config and checks that the three current row pointers match row j. After that it calls mem_read at offset $42 of the pages in the areas. A small function, fill_byte, gives the byte that SetUp puts into each kind of memory: $11 for RAM, $BA for BASIC, $4B for the Kernal and $C6 for the character ROM. For any other letter it returns -1 and the test skips the area.

Take configuration 3, "RRBRCK", and address $DF42. Under the present lines only the table entry for page $D0 is compared with chargen_read, and page $DF is not looked at by this test. Under the new lines mem_read_tab[3][0xdf] must equal the entry for $D0, and with configuration 3 active mem_read(0xdf42) must return $C6. At $BF42 the same test expects $BA, and at $FF42 it expects $4B.

I leave the cartridge and I/O letters out of the byte comparison deliberately. What an empty port returns through ROML, ROMH and the open Ultimax areas is the business of the cartridge code, and an I/O read depends on chip state. Their handlers are still checked over the full ranges, so the gain in coverage applies to them as well.

For stores I add a test that runs configurations 0 to 7, which have no cartridge. Where the letter is R, B or K, it stores the value $80 + j at offset $42 of the area's first page, expects that value in mem_ram, and then reads the address back. In configuration 3 at $A042 the RAM must hold $83 while the read still returns $BA. In configuration 0 the same address is plain RAM, so the read must return the stored $80.

This store test stops at configuration 7 because a store to ROML or ROMH goes to a cartridge hook, whose effect on the RAM is a separate question. It also passes over $D000 where I/O or the character ROM is shown: a store to I/O belongs to a chip register, and I do not want to make a claim about the character ROM case here. One store per area is enough, since the values differ between configurations and a stale byte from the previous round cannot satisfy the check.

VicBankSelectsTheStoreRow compares _mem_write_tab_ptr with mem_write_tab[bank][7] and nothing else, so a configuration change that fell back to bank 0 would go unnoticed there. I add a second pass that selects a bank and then steps through the 32 configurations, expecting mem_write_tab[bank][j] each time. Changing the configuration after selecting the bank is the important order, because that is when the bank could be lost.

The order of the configurations also matters because of how the port behaves. A store of unchanged data to the port does not recompute the map, so moving directly between two numbers with the same low three bits, such as 31 and 7, can leave the old one in place. Counting upwards changes the low bits at each step, and going from 31 back to 0 for the next bank changes them too. For that reason the new pass is a loop of its own after the existing one, which relies on configuration 7 staying active.

TrapsAllowedOnlyWhereTheKernalIsVisible encodes the same knowledge a second time, as the mask 0xcc00cccc. I derive the flag from the last letter of config_map[j] instead. The rows ending in K are 2, 3, 6, 7, 10, 11, 14, 15, 26, 27, 30 and 31, which are exactly the bits set in that mask, so the expectation stays the same for each configuration. What remains is one statement of the map, which the table test, the read and store tests and the trap test all use.

@@ -178,22 +178,46 @@
     EXPECT_EQ(_mem_read_tab_ptr[0xd0], vicii_read);
 }
 
+// The areas whose contents depend on the configuration, by first and last page.
+struct Area {
+    int first;
+    int last;
+};
+const Area areas[6] = {{0x10, 0x7f}, {0x80, 0x9f}, {0xa0, 0xbf},
+                       {0xc0, 0xcf}, {0xd0, 0xdf}, {0xe0, 0xff}};
+
 // What each area shows, per configuration: R RAM, B BASIC, K Kernal, C character ROM,
 // I I/O, U Ultimax I/O, L ROML, H ROMH, O Ultimax open.
+// One row per configuration, one letter per area. Rows 0-7 have no cartridge, 8-15 have EXROM,
+// 16-23 GAME (Ultimax) and 24-31 both. Row 15, "RLBRIK", has ROML at $8000, BASIC at $A000, I/O at
+// $D000 and the Kernal at $E000.
+const char *const config_map[32] = {
+    // $10 $80 $A0 $C0 $D0 $E0
+    "RRRRRR", "RRRRCR", "RRRRCK", "RRBRCK", "RRRRRR", "RRRRIR", "RRRRIK", "RRBRIK",
+    "RRRRRR", "RRRRCR", "RRRRCK", "RLBRCK", "RRRRRR", "RRRRIR", "RRRRIK", "RLBRIK",
+    "OLOOUH", "OLOOUH", "OLOOUH", "OLOOUH", "OLOOUH", "OLOOUH", "OLOOUH", "OLOOUH",
+    "RRRRRR", "RRRRCR", "RRHRCK", "RLHRCK", "RRRRRR", "RRRRIR", "RRHRIK", "RLHRIK"};
+
+// The byte SetUp fills an area of this kind with, -1 for I/O and the cartridge's areas.
+int fill_byte(char kind) {
+    switch (kind) {
+    case 'R':
+        return 0x11;
+    case 'B':
+        return 0xba;
+    case 'K':
+        return 0x4b;
+    case 'C':
+        return 0xc6;
+    default:
+        return -1;
+    }
+}
+
 TEST_F(MemMap, EveryConfigurationMapsTheSpecifiedAreas) {
-    // One row per configuration, one letter per column page. Rows 0-7 have no cartridge, 8-15 have
-    // EXROM, 16-23 GAME (Ultimax) and 24-31 both. Row 15, "RLBRIK", has ROML at $8000, BASIC at
-    // $A000, I/O at $D000 and the Kernal at $E000.
-    static const char *const map[32] = {
-        // $10 $80 $A0 $C0 $D0 $E0
-        "RRRRRR", "RRRRCR", "RRRRCK", "RRBRCK", "RRRRRR", "RRRRIR", "RRRRIK", "RRBRIK",
-        "RRRRRR", "RRRRCR", "RRRRCK", "RLBRCK", "RRRRRR", "RRRRIR", "RRRRIK", "RLBRIK",
-        "OLOOUH", "OLOOUH", "OLOOUH", "OLOOUH", "OLOOUH", "OLOOUH", "OLOOUH", "OLOOUH",
-        "RRRRRR", "RRRRCR", "RRHRCK", "RLHRCK", "RRRRRR", "RRRRIR", "RRHRIK", "RLHRIK"};
-    static const int pages[6] = {0x10, 0x80, 0xa0, 0xc0, 0xd0, 0xe0};
     for (int j = 0; j < 32; j++) {
         for (int a = 0; a < 6; a++) {
-            read_func_ptr_t f = mem_read_tab[j][pages[a]];
+            read_func_ptr_t f = mem_read_tab[j][areas[a].first];
             // The area is recognised by the address of its handler. A handler not listed below
             // leaves '?', which matches no letter in the map.
             char kind = '?';
@@ -216,11 +240,61 @@
             else if (f == ultimax_1000_7fff_read || f == ultimax_a000_bfff_read ||
                      f == ultimax_c000_cfff_read)
                 kind = 'O';
-            EXPECT_EQ(kind, map[j][a]) << "configuration " << j << " page " << std::hex << pages[a];
+            EXPECT_EQ(kind, config_map[j][a])
+                << "configuration " << j << " page " << std::hex << areas[a].first;
+            // The rest of the area has the handler of its first page. Only I/O differs from page
+            // to page; there the pages have to be those of configuration 7.
+            for (int page = areas[a].first + 1; page <= areas[a].last; page++) {
+                read_func_ptr_t expect = kind == 'I' ? mem_read_tab[7][page] : f;
+                EXPECT_EQ(mem_read_tab[j][page], expect)
+                    << "configuration " << j << " page " << std::hex << page;
+            }
         }
         // Pages $00-$0F are RAM everywhere.
         EXPECT_EQ(mem_read_tab[j][0x00], zero_read);
         EXPECT_EQ(mem_read_tab[j][0x0f], ram_read);
+    }
+}
+
+// The port and the cartridge lines have to make the configuration's rows the current ones, so that
+// a plain read returns what the map above promises.
+TEST_F(MemMap, EveryConfigurationReadsTheBytesOfItsAreas) {
+    for (int j = 0; j < 32; j++) {
+        set_config(j);
+        EXPECT_EQ(_mem_read_tab_ptr, mem_read_tab[j]) << "configuration " << j;
+        EXPECT_EQ(_mem_read_base_tab_ptr, mem_read_base_tab[j]) << "configuration " << j;
+        EXPECT_EQ(mem_read_limit_tab_ptr, mem_read_limit_tab[j]) << "configuration " << j;
+        for (int a = 0; a < 6; a++) {
+            int expect = fill_byte(config_map[j][a]);
+            if (expect < 0) {
+                continue;
+            }
+            for (int page = areas[a].first; page <= areas[a].last; page++) {
+                WORD addr = static_cast<WORD>((page << 8) | 0x42);
+                EXPECT_EQ(mem_read(addr), expect)
+                    << "configuration " << j << " page " << std::hex << page;
+            }
+        }
+    }
+}
+
+TEST_F(MemMap, StoresWithoutCartridgeReachTheRamUnderBasicAndKernal) {
+    for (int j = 0; j < 8; j++) {
+        set_config(j);
+        // Differs per configuration, so a byte left from the round before cannot pass.
+        BYTE value = static_cast<BYTE>(0x80 + j);
+        for (int a = 0; a < 6; a++) {
+            char kind = config_map[j][a];
+            if (kind != 'R' && kind != 'B' && kind != 'K') {
+                continue;
+            }
+            WORD addr = static_cast<WORD>((areas[a].first << 8) | 0x42);
+            mem_store(addr, value);
+            EXPECT_EQ(mem_ram[addr], value) << "configuration " << j << " " << std::hex << addr;
+            // A ROM still covers the byte just stored.
+            EXPECT_EQ(mem_read(addr), kind == 'R' ? value : fill_byte(kind))
+                << "configuration " << j << " " << std::hex << addr;
+        }
     }
 }
 
@@ -333,10 +407,8 @@
 TEST_F(MemMap, TrapsAllowedOnlyWhereTheKernalIsVisible) {
     for (int j = 0; j < 32; j++) {
         set_config(j);
-        // Bit j of the mask is set where configuration j shows the Kernal. Each C nibble stands
-        // for the upper two of four configurations, which gives 2, 3, 6, 7, 10, 11, 14, 15, 26,
-        // 27, 30 and 31, the rows ending in K in the map above.
-        int kernal = (0xcc00ccccu >> j) & 1;
+        // The last letter of a row is the area at $E000.
+        int kernal = config_map[j][5] == 'K';
         EXPECT_EQ(mem_rom_trap_allowed(0xe000) != 0, kernal != 0) << "configuration " << j;
         EXPECT_EQ(mem_rom_trap_allowed(0xffff) != 0, kernal != 0) << "configuration " << j;
         EXPECT_EQ(mem_rom_trap_allowed(0xdfff), 0) << "configuration " << j;
@@ -368,6 +440,15 @@
         // Aims inside the selected bank: for bank 2 this stores 2 at $8234.
         mem_store(static_cast<WORD>(bank * 0x4000 + 0x0234), static_cast<BYTE>(bank));
         EXPECT_EQ(mem_ram[bank * 0x4000 + 0x0234], bank);
+    }
+    // A change of configuration must stay with the selected bank's rows.
+    for (int bank = 0; bank < 4; bank++) {
+        mem_set_vbank(bank);
+        for (int j = 0; j < 32; j++) {
+            set_config(j);
+            EXPECT_EQ(_mem_write_tab_ptr, mem_write_tab[bank][j])
+                << "bank " << bank << " configuration " << j;
+        }
     }
     mem_set_vbank(0);
 }
